The general report layout tests mostly look at one row or one state. The results table loses only its third tube, GMO fills are read from the first row, and the statistics table has one group. The standard curve never sends its statistics to the upper left. A section that prints for the wrong view box, or a row that takes another tube's fill, could slip through.

Please cover single view boxes, fills per tube, two-locus rows beyond the second, short and long well lists, chart choices, the missing corner, a repeated preparation of the curve and hiding the samples pages again. Existing checks must stay.

The report is a table of rows and a set of optional sections, and both are driven by state that changes while the pages are prepared. The handlers answer one row after another, and the view boxes are read again at each call of Prepare. The mistakes I expect in such code are a value taken from the wrong row, a setting left over from the row before, and a section bound to the wrong box. The present checks are weak against these.

The GMO check shows this well. It reads p.Find("Memo_GMI")[0], the first row, for one content at a time. If the layout always used the content of tube 0, every one of those expectations would still hold. With four contents at once, 12.0, -1.0, 0.05 and 5.0 on tubes 0 to 3, the column has to read 0xFF0000, 0xFFFF66, 0xB0FFB0 and 0xFF6464. The same mistake would then give 0xFF0000 four times and fail.

Deselecting a tube makes that check sharper. Without tube 1 the column should read 0xFF0000, 0xB0FFB0, 0xFF6464, so each fill travels with its tube. Code that used the row number as the tube number would put the yellow of the negative content in the second row. I want the same check for the result cells of the qualitative method and for Shape_color. There I give tubes 1 and 3 their own marking colours, because equal colours could not show a mix-up.

A small helper that returns the fills of a named object in print order makes these comparisons short. Comparing a whole vector also checks the number of rows, which a loop over whatever Find returns would not do. A second helper for the tags of pictures serves the chart cases in the same way. Both rest on PreparedReport::Find, which already gives the objects in print order, so the tests need nothing new from the engine.

For the view boxes, the first test lists names such as Memo41, Picture_Chart, Picture_SC and Picture_GridPump that must be absent while everything is off. That says nothing about which box brings which section. I tick one box at a time and collect the names that print out of a fixed list. The result must equal the names of that box, so a missing section and a foreign one both fail. Ticking the plate box, for example, must give Picture_GridPump and nothing else from the list.

The same report object is then prepared with the boxes off again and must print none of those names. This catches a row count or a visibility that survives from the preparation before. The standard curve case needs kind 1, since the test of the curve's statistics uses that kind, while the other boxes use kind 0. The case table therefore holds a kind beside each box. I also give the fixture one replicate group and a curve, so that the sections have content and their absence means something.

The results table test deselects the third tube and expects A1, A2, A4. It never states what prints before that, so I start with all four wells and then take out the third. I also take out the first tube afterwards, because a loop that starts wrongly shows its error at the first row rather than in the middle. The wells become A2 and A4, and the result column must have two cells as well.

In the two-locus test the step of 26 units is measured only between the first and the second row. All four tubes have the same test, so the height should hold down to the last row. I compare each row's top with the bottom of the row above it. That states the real requirement, rows that neither overlap nor leave a gap. A tolerance of 1e-6 is right here because the tops are sums of several heights.

The statistics check has one group of ten wells and a height of 38. A layout that made every row 38 units high would pass it, although the test's name says that rows grow. Two groups in one report settle this: "A1,A2" must stay below 38, and the ten wells must still give 38. I do not fix an exact number for the low row, as nothing in these checks states one. The second row must also begin no higher than the first one ends.

The chart test asks for the first channel together with all channels, whose tags are 0 and 5. I add the second channel alone, both channels, the picture of all channels alone and then smaller choices again. All of them run on one report object, so the tags must follow the boxes in both directions. I keep to the first two channels, because those are the ones the qualitative method uses. Channels without data would raise questions that this layout test should not answer.

The standard curve has a clearer gap. FreePlotCorner tries the own place, then the lower right, upper right, upper left and lower left. The present cases reach the own place, the upper right, the lower left and the outside, but never the upper left. A rising line from (1, 10) to (7, 30) with an extra standard at (7, 10) should land there. The point blocks the lower right, the line blocks the upper right, and the upper left is the next corner that is free.

I also add a falling line with standards in all four corners. It differs from the case that ends in the lower left by the point (1, 10), so the block should move from the lower left to the right of the picture. Together with the rising variant, the way out of the plot is then covered for both slopes. The comment that explains the last case has to change too, since that case is no longer the last one. The order of places in the enum gets its fifth entry, with the reason why a falling line skips it.

Moving the statistics changes objects of the report, so a second preparation is worth pinning down for each of these curves. GeneralReport keeps the template's places in curveStatisticsHomes_, probably for this very reason. If the shift were added to the already moved place, the lines would drift further with every preview. I prepare the same report twice and compare the left and top of Picture_SC, Memo27 and Memo50.

The samples test ends with its pages shown. Unticking the box and hiding the pages returns the report to the state in which that test begins, so Memo60, Memo62 and Cross1 must be gone while the four wells still print. I leave out the mixed states, a ticked box without pages and the reverse, because the form probably always changes the two together. All additions are tests or helpers in this file, and each existing expectation stays as strict as it is.

@@ -19,6 +19,21 @@
 // Find looks through the whole prepared report, so an object counts as printed when at least one
 // page holds it.
 bool Printed(const report::PreparedReport& p, const std::string& name) { return !p.Find(name).empty(); }
+
+// The fills of every object of a name in print order. Comparing the whole list checks the number
+// of rows along with their colours.
+std::vector<report::Color> Fills(const report::PreparedReport& p, const std::string& name) {
+    std::vector<report::Color> fills;
+    for (const auto& [page, o] : p.Find(name)) fills.push_back(o->Fill);
+    return fills;
+}
+
+// The tags of every object of a name in print order.
+std::vector<int> Tags(const report::PreparedReport& p, const std::string& name) {
+    std::vector<int> tags;
+    for (const auto& [page, o] : p.Find(name)) tags.push_back(o->Tag);
+    return tags;
+}
 
 // Gives each test its own small run of four tubes, S1 to S4, all on test 0 and with values rising
 // from 20.0 to 23.0. GoogleTest builds a fresh object for each test, so changes a test makes to
@@ -51,15 +66,72 @@
     EXPECT_EQ(p.Find("Memo24").size(), 3u);
 }
 
+// One box at a time: it brings its own section and none of the others.
+TEST_F(GeneralReportLayout, EachViewBoxPrintsItsOwnSectionAlone) {
+    // A replicate group and a standard curve, so that every section has something to print and its
+    // absence is the work of the boxes.
+    ReplicateGroupTables& rep = f.Frame.Replicates;
+    rep.ReplicateGroupCount = 1;
+    rep.ReplicateGroupWells = {"A1,A2"};
+    rep.ReplicateGroupSample = {"S1"};
+    f.Base.StandardCurve = {CurvePoints{{1, 7}, {10, 30}}, CurvePoints{{1, 4, 7}, {10, 20, 30}}, CurvePoints{}};
+    struct Case {
+        const char* box;
+        int kind;
+        void (*tick)(GeneralReportView&);
+        std::vector<std::string> shown;
+    };
+    // The standard curve belongs to kind 1; the other sections print for kind 0.
+    const Case cases[] = {
+        {"Table", 0, [](GeneralReportView& v) { v.Table = true; }, {"Memo_N_num", "Memo41"}},
+        {"Statistic", 0, [](GeneralReportView& v) { v.Statistic = true; }, {"Memo_GroupCopy"}},
+        {"Channels", 0, [](GeneralReportView& v) { v.Channels[0] = true; }, {"Picture_Chart"}},
+        {"AllChannels", 0, [](GeneralReportView& v) { v.AllChannels = true; }, {"Picture_Chart"}},
+        {"StandardCurve", 1, [](GeneralReportView& v) { v.StandardCurve = true; }, {"Picture_SC"}},
+        {"Plate", 0, [](GeneralReportView& v) { v.Plate = true; }, {"Picture_GridPump"}},
+    };
+    // The names of the sections that print, in the order of this list.
+    auto sections = [](const report::PreparedReport& p) {
+        std::vector<std::string> printed;
+        for (const char* name : {"Memo_N_num", "Memo41", "Memo_GroupCopy", "Picture_Chart", "Picture_SC", "Picture_GridPump"})
+            if (Printed(p, name)) printed.push_back(name);
+        return printed;
+    };
+    GeneralReportView off;
+    off.Table = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto r = f.Report(c.kind);
+        r->View = off;
+        c.tick(r->View);
+        report::PreparedReport p = Prepare(*r);
+        EXPECT_EQ(sections(p), c.shown);
+        // The program does not depend on the boxes.
+        EXPECT_TRUE(Printed(p, "Memo24"));
+        // Nothing of the section stays behind in the report once its box is off again.
+        r->View = off;
+        p = Prepare(*r);
+        EXPECT_EQ(sections(p), std::vector<std::string>{});
+    }
+}
+
 TEST_F(GeneralReportLayout, TheResultsTablePrintsTheSelectedTubesAndItsMethodLine) {
     auto r = f.Report(0);
+    // The fixture's four tubes are all selected at first.
+    report::PreparedReport p = Prepare(*r);
+    EXPECT_EQ(p.Texts("Memo_N_num"), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
     // Index 2 is the third tube, so A3 drops out of the expected wells while A4 keeps its own name
     // and does not move up.
     f.Frame.Tube_Selected[2] = 0;
-    report::PreparedReport p = Prepare(*r);
+    p = Prepare(*r);
     // Only the selected tubes print while the frame shows only them.
     EXPECT_EQ(p.Texts("Memo_N_num"), (std::vector<std::string>{"A1", "A2", "A4"}));
     EXPECT_TRUE(Printed(p, "Memo41"));
+    // The table may also begin with a later tube than the first; the result cells follow the wells.
+    f.Frame.Tube_Selected[0] = 0;
+    p = Prepare(*r);
+    EXPECT_EQ(p.Texts("Memo_N_num"), (std::vector<std::string>{"A2", "A4"}));
+    EXPECT_EQ(p.Find("Memo_Concentration_Fam").size(), 2u);
     f.Base.CpCtMethodItem = 3;
     // The method item sits in the base data, so the report is built anew after the change. The
     // view box below needs no new report, because Prepare follows the boxes as they stand at each
@@ -150,6 +222,45 @@
         const report::PreparedReport p = Prepare(*r);
         EXPECT_EQ(p.Find("Memo_GMI")[0].second->Fill, report::Rgb(rgb)) << content;
     }
+}
+
+// A row is filled for the tube it prints, not for its place in the table: the tubes differ from
+// one another, and the fills move up with their tubes when one of them is not selected.
+TEST_F(GeneralReportLayout, QualitativeRowsAreFilledForTheirOwnTube) {
+    f.Base.Channels = {0, 1};
+    f.Base.ColorMarking = true;
+    // Tubes 0 and 3 stay positive, tube 1 is negative with its control, tube 2 is invalid.
+    f.Frame.CtValue[static_cast<std::size_t>(f.Frame.Cell(1, 1))] = 30.0;
+    f.Frame.CtValue[1] = -1.0;
+    f.Frame.CtValue[2] = -1.0;
+    f.Colors[1] = 0x0000FF;
+    f.Colors[3] = 0xFF0000;
+    const report::Color positive = report::Rgb(0xFFC6C6), negative = report::Rgb(0x8AFF8A), invalid = report::Rgb(0xFFFF9F);
+    const report::Color green = report::FromBgr(0x00FF00), red = report::FromBgr(0x0000FF), blue = report::FromBgr(0xFF0000);
+    auto r = f.Report(0);
+    report::PreparedReport p = Prepare(*r);
+    EXPECT_EQ(Fills(p, "Memo_Concentration_Fam"), (std::vector<report::Color>{positive, negative, invalid, positive}));
+    EXPECT_EQ(Fills(p, "Shape_color"), (std::vector<report::Color>{green, red, green, blue}));
+    f.Frame.Tube_Selected[1] = 0;
+    p = Prepare(*r);
+    EXPECT_EQ(Fills(p, "Memo_Concentration_Fam"), (std::vector<report::Color>{positive, invalid, positive}));
+    EXPECT_EQ(Fills(p, "Shape_color"), (std::vector<report::Color>{green, green, blue}));
+}
+
+TEST_F(GeneralReportLayout, GmoRowsAreFilledForTheirOwnTube) {
+    const double contents[] = {12.0, -1.0, 0.05, 5.0};
+    for (std::size_t t = 0; t < 4; ++t) {
+        f.Frame.GmiContent[t] = contents[t];
+        f.Frame.GmiMark[t] = 1;
+    }
+    const report::Color high = report::Rgb(0xFF0000), none = report::Rgb(0xFFFF66);
+    const report::Color trace = report::Rgb(0xB0FFB0), medium = report::Rgb(0xFF6464);
+    auto r = f.Report(4096);
+    report::PreparedReport p = Prepare(*r);
+    EXPECT_EQ(Fills(p, "Memo_GMI"), (std::vector<report::Color>{high, none, trace, medium}));
+    f.Frame.Tube_Selected[1] = 0;
+    p = Prepare(*r);
+    EXPECT_EQ(Fills(p, "Memo_GMI"), (std::vector<report::Color>{high, trace, medium}));
 }
 
 TEST_F(GeneralReportLayout, TwoLocusRowsAreTallerAndSplitByALine) {
@@ -168,6 +279,13 @@
     // The second row starts a full 26 units below the first, so the greater height also pushes the
     // following rows down instead of overlapping them.
     EXPECT_DOUBLE_EQ(ids[1].second->Box.Top - ids[0].second->Box.Top, 26.0);
+    // All four tubes have the two-locus test, so every further row is as tall and begins where the
+    // row above it ends.
+    EXPECT_EQ(ids.size(), 4u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ids[i].second->Box.Height, 26.0) << i;
+        EXPECT_NEAR(ids[i].second->Box.Top, ids[i - 1].second->Box.Bottom(), 1e-6) << i;
+    }
     const auto lines = p.Find("Line_chek2");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].second->Box.Width, 362.84);
@@ -193,6 +311,24 @@
     const report::PreparedReport p = Prepare(*r);
     ASSERT_EQ(p.Find("Memo_GroupCopy").size(), 1u);
     EXPECT_DOUBLE_EQ(p.Find("Memo_GroupCopy")[0].second->Box.Height, 38.0);
+}
+
+// Only the row with the long list grows; a short list in the same table keeps its row low.
+TEST_F(GeneralReportLayout, AShortWellListKeepsItsStatisticsRowLow) {
+    ReplicateGroupTables& rep = f.Frame.Replicates;
+    rep.ReplicateGroupCount = 2;
+    rep.ReplicateGroupWells = {"A1,A2", "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10"};
+    rep.ReplicateGroupSample = {"S1", "S1"};
+    auto r = f.Report(0);
+    r->View.Statistic = true;
+    const report::PreparedReport p = Prepare(*r);
+    const auto groups = p.Find("Memo_GroupCopy");
+    ASSERT_EQ(groups.size(), 2u);
+    const report::Rect low = groups[0].second->Box, tall = groups[1].second->Box;
+    EXPECT_LT(low.Height, 38.0);
+    EXPECT_DOUBLE_EQ(tall.Height, 38.0);
+    // The rows do not overlap.
+    EXPECT_GE(tall.Top, low.Bottom() - 1e-6);
 }
 
 // With the English texts the report prints no Russian word in any method: the captions of the
@@ -224,6 +360,33 @@
         for (const report::PreparedPage& page : p.Pages)
             for (const report::PreparedObject& o : page.Objects)
                 EXPECT_FALSE(cyrillic(o.Text())) << "kind " << kind << ": " << o.Name << " \"" << o.Text() << "\"";
+    }
+}
+
+// The charts are those of the ticked boxes, single channels first. One report object goes through
+// all the choices, so a chart left over from the choice before would show.
+TEST_F(GeneralReportLayout, ChartsFollowTheChannelBoxes) {
+    struct Case {
+        bool first, second, all;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {true, false, false, {0}},
+        {false, true, false, {1}},
+        {true, true, true, {0, 1, 5}},
+        {false, false, true, {5}},
+        {true, true, false, {0, 1}},
+        {false, false, false, {}},
+    };
+    auto r = f.Report(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
+        r->View.Channels = {c.first, c.second, false, false, false};
+        r->View.AllChannels = c.all;
+        const report::PreparedReport p = Prepare(*r);
+        EXPECT_EQ(Tags(p, "Picture_Chart"), c.tags);
+        // Each of them holds a drawing, not an empty frame.
+        for (const auto& [page, o] : p.Find("Picture_Chart")) EXPECT_TRUE(o->Vector) << o->Tag;
     }
 }
 
@@ -260,8 +423,9 @@
 // when the curve reaches every corner.
 TEST_F(GeneralReportLayout, TheStandardCurveStatisticsGoWhereTheCurveIsNot) {
     // The places stand in the order they are tried: a falling line leaves both the upper right and
-    // the lower left free, and the upper right is taken.
-    enum class Place { Own, UpperRight, LowerLeft, Outside };
+    // the lower left free, and the upper right is taken. The upper left comes between the two, but
+    // a falling line starts there, so only a rising one can leave it free.
+    enum class Place { Own, UpperRight, UpperLeft, LowerLeft, Outside };
     struct Case {
         const char* name;
         CurvePoints line, standards;
@@ -269,14 +433,17 @@
     };
     // Each curve is a list of x values and a list of y values. The rising line from (1, 10) to (7,
     // 30) fills the lower left and upper right, so the own place stays free. The falling one ends
-    // at (7, 10), in the own place. Adding a standard at (7, 30) blocks the upper right too. In
-    // the last case the line takes two corners and the points (1, 30) and (7, 10) the other two,
-    // so nothing inside is left.
+    // at (7, 10), in the own place. Adding a standard at (7, 30) blocks the upper right too. A
+    // standard at (7, 10) beside the rising line blocks the own place and leaves the upper left.
+    // In the last two cases the line and the points together reach all four corners, so nothing
+    // inside is left.
     const Case cases[] = {
         {"rising line", {{1, 7}, {10, 30}}, {{1, 4, 7}, {10, 20, 30}}, Place::Own},
         {"falling line", {{1, 7}, {30, 10}}, {{1, 4, 7}, {30, 20, 10}}, Place::UpperRight},
+        {"rising line, a point in the lower right", {{1, 7}, {10, 30}}, {{1, 7, 7}, {10, 30, 10}}, Place::UpperLeft},
         {"falling line, a point in the upper right", {{1, 7}, {30, 10}}, {{1, 7, 7}, {30, 10, 30}}, Place::LowerLeft},
         {"rising line, points in the other corners", {{1, 7}, {10, 30}}, {{1, 7}, {30, 10}}, Place::Outside},
+        {"falling line, points in every corner", {{1, 7}, {30, 10}}, {{1, 1, 7, 7}, {10, 30, 10, 30}}, Place::Outside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +474,10 @@
                 EXPECT_GT(e.Left, middleX);
                 EXPECT_LT(r2.Bottom(), middleY);
                 break;
+            case Place::UpperLeft:
+                EXPECT_LT(r2.Right(), middleX);
+                EXPECT_LT(r2.Bottom(), middleY);
+                break;
             case Place::LowerLeft:
                 EXPECT_LT(r2.Right(), middleX);
                 EXPECT_GT(e.Top, middleY);
@@ -318,6 +489,15 @@
         EXPECT_GE(e.Top, picture.Top);
         // The lines keep their order and spacing.
         EXPECT_NEAR(r2.Top - e.Top, 200.32 - 170.08, 1e-6);
+        // Preparing the same report again puts everything in the same place: a move of the lines
+        // does not add to the one before.
+        const report::PreparedReport again = Prepare(*r);
+        for (const char* name : {"Picture_SC", "Memo27", "Memo50"}) {
+            const auto before = p.Find(name), after = again.Find(name);
+            ASSERT_EQ(after.size(), 1u) << name;
+            EXPECT_NEAR(after[0].second->Box.Left, before[0].second->Box.Left, 1e-6) << name;
+            EXPECT_NEAR(after[0].second->Box.Top, before[0].second->Box.Top, 1e-6) << name;
+        }
     }
 }
 
@@ -344,6 +524,12 @@
     EXPECT_EQ(cells[0].second->BandName, "NullBand");
     EXPECT_EQ(p.Pages.back().TemplateName, "Page4");
     EXPECT_EQ(p.Texts("Memo58"), std::vector<std::string>{"Результаты по образцам:"});
+    // With the box off and the pages hidden again the report is back to the results alone.
+    r->View.Samples = false;
+    r->ShowSamplesPages(false);
+    p = Prepare(*r);
+    for (const char* name : {"Memo60", "Memo62", "Cross1"}) EXPECT_FALSE(Printed(p, name)) << name;
+    EXPECT_EQ(p.Texts("Memo_N_num"), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
 }
 
 }  // namespace
